The settings fuzz harness only exercises the start-up of the server. CheckSettings reads the same hostile Server.ini and promises to do so without creating or changing any file, but the harness never calls it, so neither a crash nor a broken promise there would become a finding. Please have the harness run the settings check on every input as well, and report a finding when a file in the program folder or the mail folder is made, changed or removed by it. The start-up must still be tested from a fresh state, with its present table checks intact.

The harness resets the sandbox, puts the input at /app/Server.ini and a small data file at /app/diary.mvd, then calls InitServer and CheckTable. That covers one of the two ways in which the server reads its settings. The other is CheckSettings, which is declared to read Server.ini and the data files as InitServer does, but without creating or changing any file. An administrator would run it on a folder whose data matters, so a write there is worse than a wrong log line. Nothing in the harness reaches it today.

The promise about files suits a fuzzer well, because it holds for any input and needs no knowledge of what the settings mean. I take the content of every file in /app and /app/POP3 before the call, take it again afterwards, and compare the two. MemoryEnv already offers what this needs: filesIn lists the paths directly inside a folder, and contents gives the bytes. An empty extension matches every name, so files with unexpected names are seen too. Those two folders are the ones the server is expected to write to, so they are the ones I watch. A settings file may name a path elsewhere, and a file made there would go unnoticed, because filesIn works on one folder at a time.

A shorter way would be to check that Server.ini still equals the input and that diary.mvd still equals the prepared records. That would miss the likeliest fault, which is a new file: an inbox index in the mail folder, or a data file that the settings name and that does not exist yet. Comparing whole listings catches a new file, a changed one and a missing one. Once each file found afterwards is known to have been there before with the same bytes, equal counts are enough to show that none was removed.

The settings check has to come before the start-up, since InitServer makes inbox files and brings the databases into use, and the check would then run on a folder with open files. The start-up in turn must not inherit anything from the check. So I move the preparation of the folder into one helper and call it before each of the two. It includes sandbox.reset(), which puts the server state back as well as the files. InitServer therefore starts from the same state as it does now, and what CheckTable says about its table keeps its meaning. The data file is still built once per process and still after the first reset, which matters because SmallDataFile uses Today() and so depends on the sandbox's fixed clock.

Take an empty input. At present it gives an empty Server.ini beside a diary.mvd of three records, 167298 bytes, and only the start-up runs on them. With the change, the first listing holds exactly these two files. If CheckSettings wrote default settings into the empty file, the run would end with "the settings check changed the file /app/Server.ini". For an input that configures a user, an index file made in /app/POP3 would end the run with "the settings check made the file " and its path. Under the present lines both faults pass silently.

I leave the return value of CheckSettings alone. It says whether a start would be clean, but turning that into a check means deciding which log lines of InitServer count as unclean, and this harness has no basis for that. I also do not call CheckTable after the settings check, because the declaration does not say what the check leaves in DBTable. A crash inside the check becomes a finding simply because it is called.

The cost is a second preparation of the folder, a second reading of the settings and two copies of a few small files per input. That slows each run, but the buffers are modest, and a separate harness would need its own corpus of the same Server.ini inputs. The comment at the top has to change too, since it describes only the start-up.

@@ -1,8 +1,11 @@
-// The settings reader: the start-up of the server with any Server.ini. The program folder holds a
-// small data file, /app/diary.mvd, that settings may name.
+// The settings reader: the settings check and then the start-up of the server with any Server.ini,
+// each on a freshly filled program folder. The folder holds a small data file, /app/diary.mvd, that
+// settings may name.
 //
 // Input: the content of Server.ini.
+#include <map>
 #include <set>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "db/UnDBType_Packages.h"
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kMaxGroups = 1000;
 constexpr std::size_t kMaxUsersPerGroup = 10000;
+// The program folder and its mail folder.
+constexpr const char* kWatchedFolders[] = {"/app", "/app/POP3"};
 
 Bytes SmallDataFile() {
     Bytes bytes;
@@ -26,6 +31,36 @@
         bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
     }
     return bytes;
+}
+
+// The sandbox in its first state, with the input as Server.ini and the small data file.
+void FillFolder(Sandbox& sandbox, const std::uint8_t* data, std::size_t size) {
+    sandbox.reset();
+    sandbox.env.put("/app/Server.ini", data, size);
+    static const Bytes dataFile = SmallDataFile();
+    sandbox.env.put("/app/diary.mvd", dataFile);
+}
+
+// The content of every file in the watched folders, by path.
+std::map<std::string, Bytes> WatchedFiles(const MemoryEnv& env) {
+    std::map<std::string, Bytes> files;
+    for (const char* folder : kWatchedFolders) {
+        for (const std::string& path : env.filesIn(folder, "")) files[path] = *env.contents(path);
+    }
+    return files;
+}
+
+// The settings check reads the folder as the start-up does, but makes, changes and removes no file.
+void RunSettingsCheck(const MemoryEnv& env) {
+    const std::map<std::string, Bytes> before = WatchedFiles(env);
+    CheckSettings();
+    const std::map<std::string, Bytes> after = WatchedFiles(env);
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) Fail("the settings check made the file " + path);
+        if (old->second != bytes) Fail("the settings check changed the file " + path);
+    }
+    Check(after.size() == before.size(), "the settings check removed a file");
 }
 
 // The table that the start-up built keeps to the limits, and its served users are unique by name
@@ -56,10 +91,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Sandbox& sandbox = Sandbox::Get();
-    sandbox.reset();
-    sandbox.env.put("/app/Server.ini", data, size);
-    static const Bytes dataFile = SmallDataFile();
-    sandbox.env.put("/app/diary.mvd", dataFile);
+    FillFolder(sandbox, data, size);
+    RunSettingsCheck(sandbox.env);
+    // The start-up takes over nothing from the check.
+    FillFolder(sandbox, data, size);
     InitServer();
     CheckTable();
     return 0;
